Opening a large store can look stalled. The progress callback of `add_german_variants` hears nothing while the rows that the set-based UPDATE cannot write are lifted one by one, and in a store where most questions already have, say, an English variant, that is most of the work. That step also loads each table's rows at once.

Progress should advance during the one-by-one step too, at the same `batch` granularity, holding only one range's rows at a time. `done` must keep growing and stay below `total` until the end; `total` may change. Stored variants and the returned count must stay the same.

`lift_all` treats each table in two steps. It first calls `lift_table` with a condition that selects the rows the set-based UPDATE cannot write. Then it runs the UPDATE over ranges of ids through `walk_ranges`. Only `walk_ranges` touches `at.progress`, so the first step runs from start to end without a single report.

The silence matters because the first step is the expensive one per row. For each row `lift_table` parses `i18n_json`, compares the variants with the row's own texts, builds a variant, dumps the JSON and steps an update. The UPDATE handles a whole range in one statement. A store whose rows mostly have variants but no "de" therefore spends most of its time where nobody hears anything.

The same step has a second weakness. `select_rows` collects every selected row of the table in one vector, with all compared texts and, for questions, the options, before the first update. On a large table that is a copy of much of its text in memory.

One way to get reports would be to keep the single selection and call `progress` every so many rows inside the update loop. That leaves the selection itself silent, and its condition has to look at every row of the table, even when it ends up choosing none. It also leaves the memory use as it is. Walking the selection over ranges of ids solves both, and the file already has exactly that walk for the UPDATE.

So I take the loop out of `walk_ranges` into a template, `walk`, which computes `lo` and `hi`, calls what it is given for the range, adds up the rows and reports. `walk_ranges` keeps its signature and passes the bind-and-step of the UPDATE. A new `walk_rest` passes the one-by-one lift of the same range. Both steps then share one definition of a range and one place that calls `progress`.

Another possibility is to interleave the two steps, lifting the odd rows of a range and then running the UPDATE on that range. The reported figures would not even change. But the questions' reindexing, as its comment says, builds the index from the questions that the UPDATE is about to write, with the texts it will give them, and treats the others as always. That relies on the one-by-one rows being finished before it starts. I keep the two steps strictly in order, so this assumption stays valid.

Calling `lift_table` once per range would prepare its selection and its update again each time. With widely spaced ids there can be many ranges that hold few rows, and the preparation would dominate. I therefore split the function. `prepare_rows` prepares both statements into a `RowStmts`, and `lift_rows` runs the selection as it is currently bound and writes the results. `lift_table` remains as the combination of the two, with the same parameters and the same default for `also`, so whoever uses it for a whole selection needs no change.

The order of SQLite calls needs care here. A statement that has run to `SQLITE_DONE` must be reset before new values can be bound to it, so `walk_rest` resets the selection before binding `lo` and `hi`, just as the UPDATE's walk does. The update statement is reset before each row, as today. `walk_rest` owns its `RowStmts`, so both statements are finalized before the UPDATE of that table starts.

The figures have to change. `at.span` currently sums `*hi - *lo + 1` over the tables, and each id is passed once. With two walks each id is passed twice, so every table has to contribute twice its span. Otherwise `done` would run past `total`. I accept the larger `total`, because it is only a measure of ids walked and the callback gets both numbers on each call. Counting the rows of the first step to weight them better would need another scan, which the comment on `lift_all` already rules out.

Take questions with ids 1 to 10000, three other tables that are empty, and a `batch` of 4096. Suppose 9000 questions have an English variant only. An empty table counts as the single id 0, so today the span is 10003 and `total` is 10004. The first call is `progress(4096, 10004)`, and it comes only after all 9000 questions have been read into memory and lifted. The calls with 8192 and 10000 follow, then 10001, 10002 and 10003 for the empty tables, and finally 10004 of 10004.

Under the new code the span is 20006 and `total` is 20007. The one-by-one walk over the questions reports 4096, 8192 and 10000 as it goes, and no more than the rows of 4096 ids are in memory at a time. The UPDATE's walk then reports 14096, 18192 and 20000. The three empty tables add two calls each, 20001 to 20006, and the closing call gives 20007 of 20007. `done` grows with every call, and it equals `total` only in that last one.

The result per row does not depend on the ranges. Whether a row gets a variant is decided from its own `i18n_json` and its own texts, and the ranges partition the ids from the smallest to the largest. Each row that the single selection finds is thus found in exactly one range, and the sum returned by `walk` is the same count. The rows of a range are still all read before the first of them is updated, so the selection never runs over rows that are being changed beneath it.

Failures keep their shape. An error from a selection or an update leaves `lift_rows` as an unexpected value, `walk` returns it at once without reporting the range, and `lift_all` passes it on. The one difference is that ranges before the failing one have been both read and written by then, whereas today the whole table is read first. Rows lifted before the failure are handled by the surrounding transaction as before.

A test should use a small `batch` on a store in which many rows have a variant of their own but no "de". It should check that `done` strictly increases, that it stays below `total` until the last call, and that at least one call arrives before the UPDATE of the first table could have begun. It should also compare the stored `i18n_json` and the returned count with the row-by-row reference, with gaps between the ids and with an empty table.

@@ -82,10 +82,9 @@
   return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(st, c))) : std::string();
 }
 
-std::expected<std::vector<Row>, DbError> select_rows(sqlite3* db, const std::string& select, const LiftedTable& table) {
-  Stmt st;
-  int rc = sqlite3_prepare_v2(db, select.c_str(), static_cast<int>(select.size()), &st.p, nullptr);
-  if (rc != SQLITE_OK) return error_of(db, rc);
+// The rows of the table's prepared selection `st`, with its parameters as bound.
+std::expected<std::vector<Row>, DbError> select_rows(sqlite3* db, Stmt& st, const LiftedTable& table) {
+  int rc = SQLITE_OK;
   std::vector<Row> rows;
   while ((rc = sqlite3_step(st.p)) == SQLITE_ROW) {
     Row r;
@@ -131,15 +130,24 @@
   return de;
 }
 
+// The two statements of a table's row-by-row lift, prepared once however often they run.
+struct RowStmts {
+  Stmt select, update;
+};
+
 // `also` narrows the table's selection (empty: every row lacking the variant).
-Lifted lift_table(sqlite3* db, const LiftedTable& table, std::string_view also = {}) {
+int prepare_rows(sqlite3* db, const LiftedTable& table, std::string_view also, RowStmts& st) {
   std::string select(table.select);
   if (!also.empty()) select.append(" AND ").append(also);
-  auto rows = select_rows(db, select, table);
+  int rc = sqlite3_prepare_v2(db, select.c_str(), static_cast<int>(select.size()), &st.select.p, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  return sqlite3_prepare_v2(db, table.update.data(), static_cast<int>(table.update.size()), &st.update.p, nullptr);
+}
+
+// Lifts the rows that the selection gives as bound, all read before the first update.
+Lifted lift_rows(sqlite3* db, const LiftedTable& table, RowStmts& st) {
+  auto rows = select_rows(db, st.select, table);
   if (!rows) return std::unexpected(std::move(rows.error()));
-  Stmt up;
-  int rc = sqlite3_prepare_v2(db, table.update.data(), static_cast<int>(table.update.size()), &up.p, nullptr);
-  if (rc != SQLITE_OK) return error_of(db, rc);
   std::int64_t lifted = 0;
   for (const Row& row : *rows) {
     auto parsed = json::parse(row.i18n);
@@ -147,14 +155,21 @@
     if (carried_by_some_variant(variants, table, row)) continue;
     variants["de"] = german_variant(table, row);
     const std::string text = json::dump(variants);
-    sqlite3_reset(up.p);
-    sqlite3_bind_int64(up.p, 1, row.id);
-    sqlite3_bind_text(up.p, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    rc = sqlite3_step(up.p);
+    sqlite3_reset(st.update.p);
+    sqlite3_bind_int64(st.update.p, 1, row.id);
+    sqlite3_bind_text(st.update.p, 2, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(st.update.p);
     if (rc != SQLITE_DONE) return error_of(db, rc);
     ++lifted;
   }
   return lifted;
+}
+
+// The whole selection at once; `also` as in prepare_rows.
+Lifted lift_table(sqlite3* db, const LiftedTable& table, std::string_view also = {}) {
+  RowStmts st;
+  if (int rc = prepare_rows(db, table, also, st); rc != SQLITE_OK) return error_of(db, rc);
+  return lift_rows(db, table, st);
 }
 
 Lifted lift_all_row_by_row(sqlite3* db) {
@@ -310,29 +325,57 @@
 
 constexpr std::int64_t kReindexFrom = 2000;
 
-// One table's UPDATE over ranges of ids, telling `progress` after each.
+// How far the walks over the tables' ranges of ids are, and who hears of it.
 struct Ranges {
   const Progress& progress;
   std::int64_t batch;
-  std::int64_t span = 0;    // of every table's ids
+  std::int64_t span = 0;    // of every table's ids, counted once for each of its two walks
   std::int64_t passed = 0;  // ids walked so far
 };
 
-Lifted walk_ranges(sqlite3* db, RangeStmt& r, Ranges& at) {
-  std::int64_t written = 0;
+// Calls `lift_range(lo, hi)` for the table's ranges of ids [lo, hi) in turn, telling
+// `progress` after each; the rows lifted by all of them.
+template <class LiftRange>
+Lifted walk(const RangeStmt& r, Ranges& at, LiftRange lift_range) {
+  std::int64_t lifted = 0;
   for (std::int64_t lo = r.first; lo <= r.last;) {
     const std::int64_t hi = r.last - lo < at.batch ? r.last + 1 : lo + at.batch;
+    Lifted n = lift_range(lo, hi);
+    if (!n) return n;
+    lifted += *n;
+    at.passed += hi - lo;
+    lo = hi;
+    if (at.progress) at.progress(at.passed, at.span + 1);
+  }
+  return lifted;
+}
+
+// One table's UPDATE over its ranges.
+Lifted walk_ranges(sqlite3* db, RangeStmt& r, Ranges& at) {
+  auto written = walk(r, at, [&](std::int64_t lo, std::int64_t hi) -> Lifted {
     sqlite3_reset(r.st.p);
     sqlite3_bind_int64(r.st.p, 1, lo);
     sqlite3_bind_int64(r.st.p, 2, hi);
     if (int rc = sqlite3_step(r.st.p); rc != SQLITE_DONE) return error_of(db, rc);
-    written += sqlite3_changes64(db);
-    at.passed += hi - lo;
-    lo = hi;
-    if (at.progress) at.progress(at.passed, at.span + 1);
-  }
-  sqlite3_reset(r.st.p);
+    return sqlite3_changes64(db);
+  });
+  if (written) sqlite3_reset(r.st.p);
   return written;
+}
+
+// The rows of table `t` that its UPDATE cannot write, one by one over the same ranges:
+// only one range's rows are in memory at a time.
+Lifted walk_rest(sqlite3* db, std::size_t t, const RangeStmt& r, Ranges& at) {
+  const LiftedTable& table = lifted_tables()[t];
+  const std::string rest = "NOT (" + std::string(kSetBased[t].plain) + ") AND id >= ?1 AND id < ?2";
+  RowStmts st;
+  if (int rc = prepare_rows(db, table, rest, st); rc != SQLITE_OK) return error_of(db, rc);
+  return walk(r, at, [&](std::int64_t lo, std::int64_t hi) -> Lifted {
+    sqlite3_reset(st.select.p);
+    sqlite3_bind_int64(st.select.p, 1, lo);
+    sqlite3_bind_int64(st.select.p, 2, hi);
+    return lift_rows(db, table, st);
+  });
 }
 
 // The questions' UPDATE with the search index's update trigger set aside: each lifted
@@ -361,10 +404,11 @@
 }
 
 // Each table in turn: first the rows the UPDATE cannot write, one by one, then the
-// UPDATE over ranges of ids, so that a large file reports how far the lift is between
-// two ranges; the ranges partition the ids, so the rows written are those of one UPDATE
-// per table. The figures are ids passed of the tables' id spans: counting the rows to
-// lift first would scan every table once more.
+// UPDATE, both over the same ranges of ids, so that a large file reports how far the
+// lift is between two ranges; the ranges partition the ids, so the rows written are
+// those of one selection and one UPDATE per table. The figures are ids passed of the
+// tables' id spans, each span walked twice: counting the rows to lift first would scan
+// every table once more.
 Lifted lift_all(sqlite3* db, const Progress& progress, std::int64_t batch) {
   static constexpr std::array<std::string_view, 4> kTables = {"questions", "scenarios", "topics", "playlists"};
   PassFunctions functions(db);
@@ -379,12 +423,11 @@
     if (!hi) return std::unexpected(std::move(hi.error()));
     ranges[t].first = *lo;
     ranges[t].last = *hi;
-    at.span += *hi - *lo + 1;
+    at.span += 2 * (*hi - *lo + 1);  // walk_rest, then the UPDATE
   }
   std::int64_t total = 0;
   for (std::size_t t = 0; t < kTables.size(); ++t) {
-    const std::string rest = "NOT (" + std::string(kSetBased[t].plain) + ")";
-    auto one_by_one = lift_table(db, lifted_tables()[t], rest);
+    auto one_by_one = walk_rest(db, t, ranges[t], at);
     if (!one_by_one) return one_by_one;
     total += *one_by_one;
     const std::string sql = std::string(kSetBased[t].update) + " AND id >= ?1 AND id < ?2";
